When the one-time password request fails, the sign-in screen for the mobile number helps little. A refused number gets a short message that does not say what to correct, and the cursor does not return to the field. The old message also stays up during the next try and after the screen is left. An answer that arrives after leaving still acts on the screen. Wanted: a line under the message saying what is wrong with a refused number, focus back in the field after a failure, messages that end with their try or visit, and late answers ignored.

The failure path of submit is short: it calls show_message with answer.error() and returns. The comment there says the number stays in the field, ready to be corrected, but the code does nothing to support the correction. It does not say which part of the number is wrong, and it does not put the cursor back. I want this screen to deal with a failure from the moment it arrives until it no longer matters.

The first gap is the wording. client::send_brand_id_otp uses one text both for an empty number and for one with something other than digits in it, and a second text for a number that is not 10 digits long. Someone who types the number with a space in the middle therefore sees the same words as someone who typed nothing. The screen still has the submitted text in number, so it can say more than the service call does without any change to that call.

I keep the message in error_label_ exactly as it is and put the explanation in a second label below it. Rewriting the message itself would be shorter, but that text comes from shared constants, and other code or tests probably compare the label with them. An additional line leaves that comparison alone. The label uses the hint role and plain text format, and it gets a minimum height for the same reason as error_label_: the button must not move when one line of text appears. The cost is that the form becomes a little taller even when nothing is wrong.

number_detail chooses the explanation by comparing the answer's message with the two constants for invalid numbers. I prefer that to checking the digits again on this screen, because the rule would then exist twice and the two copies could disagree. It also keeps the order of checks in the service call, where the network comes first. For any other failure, such as lost connectivity or an account that is not registered, number_detail returns an empty string, because the format of the number is not the cause.

Take 12345 as an example. Today the label shows the message for a number of the wrong length and nothing else. With the new code the same message appears, and the line below reads "The number needs 10 digits, and this one has 5." For 98765 43210, with the space, the message is the general one for an invalid number, and the line below says to use digits only, without spaces, signs or letters. An empty field gets the request to type the 10 digits first.

The count needs some care. The service accepts decimal digits of any script, and number is a UTF-8 std::string, so number.size() would count bytes and give a wrong figure for digits outside ASCII. Converting to QString and then to UCS-4 gives one element per character, which is the figure the user expects. The wrong-length message is only given for text made of digits, so counting characters is the same as counting digits here.

The second gap is a message that outlives its try. submit does not touch the label before it starts the request, so after a failure the old text remains while the next request runs, and it looks like the answer to that request. I call reset at the start of submit instead of in the success branch. On success the labels are then already empty when the next screen is pushed, so the later call has no purpose left.

The same happens between visits. on_leave clears the field but not the label, and clear does not emit textEdited, so the handler that removes an old message does not run. Whoever leaves by a route other than back_to_previous, which calls reset itself, can come back to an empty field with an error about a number that is gone. Calling reset in on_leave covers the routes that end there.

The third gap is an answer that arrives after the screen has been left. run_with_loader skips the callback only when its owner has been destroyed, and the widgets here stay alive between visits. A late failure would therefore write into the hidden label, and a late success would push "otpwin" over whatever screen the user is on by then. The core can switch screens on its own through the UI bridge, so this does not require the user to get past the loading popup.

To detect this I count how often the screen has been left. on_leave raises the count, submit remembers it, and the callback returns at once when the two values differ. A plain boolean would fail if the user leaves and comes back before the answer arrives, because the screen would look active again although the request belongs to the earlier visit. Checking isVisible has the same weakness, and it would also drop answers on a screen that was never shown. The count is a dynamic property on the widget because it concerns only this source file and the class declaration can stay as it is. An unset property reads as 0, so the first visit needs no preparation.

After a failure I give the field the focus with Qt::OtherFocusReason, as on_enter does. That reason does not select the text, so one wrong digit can be corrected without retyping the rest. It also helps when the network was the problem, because Return in the field submits again. run_with_loader closes the popup before it calls the callback, so the popup should not take the focus back, though that is worth checking on a real window.

Tests should pin the explanation for an empty number, for one with a space and for one with 5 digits, and an empty second line for a connectivity failure. They should also check that both labels are empty after on_leave and right after a second submit. For late answers, a fake client that holds its reply until on_leave has run should leave the labels empty and push no screen, also when on_enter has run again in between. Finally, error_label_ should still hold exactly the text that sign_in_message builds.

@@ -3,7 +3,8 @@
  * screen. The button and the Return key both end in submit, which gives the request to
  * run_with_loader; the answer then either fills the error label or pushes "otpwin" with the number
  * as its login_id. Between visits the widgets stay alive, so entering only sets alignment and
- * focus, and leaving empties the field.
+ * focus. Leaving empties the field, clears the message and makes an answer still on its way count
+ * for nothing. A refused number gets a second line that says what to correct.
  */
 #include "ui/screens/orvaid/orvaid_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/sign_in_steps.h"
 #include "ui/bridge/ui_thread.h"
@@ -21,6 +23,32 @@
 #include "ui/shell/root.h"
 
 namespace orvacloud::main {
+
+namespace {
+
+// The object name of the line under the message, which says what to correct.
+constexpr const char* kDetailLabel = "error_detail";
+// The property that counts how often the screen was left; unset reads as 0.
+constexpr const char* kTimesLeft = "times_left";
+
+QLabel* detail_label(const QWidget* screen) { return screen->findChild<QLabel*>(kDetailLabel); }
+
+// What to correct in `number` when `message` refuses it; empty for every other failure, where the
+// form of the number is not the cause.
+std::string number_detail(const std::string& number, const std::string& message) {
+    if (message == client::kInvalidOrvaNumber) {
+        return number.empty() ? "Type the 10 digits of your number first."
+                              : "Use digits only, without spaces, signs or letters.";
+    }
+    if (message == client::kInvalidMobileNumber) {
+        // Digits of any script are accepted, so this counts characters and not bytes.
+        const auto digits = QString::fromStdString(number).toUcs4().size();
+        return "The number needs 10 digits, and this one has " + std::to_string(digits) + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 OrvaIdLoginWindow::OrvaIdLoginWindow() {
     auto* outer = new QVBoxLayout(this);
@@ -73,6 +101,17 @@
     error_label_->setMinimumHeight(22);
     outer->addWidget(error_label_);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailLabel);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    utils_ui::look::set_role(detail, utils_ui::look::Role::hint);
+    utils_ui::look::set_text_size(detail, 13);
+    // Keeps its height while empty, for the same reason as the message above it.
+    detail->setMinimumHeight(20);
+    outer->addWidget(detail);
+
     submit_btn_ = new QPushButton("Get OTP", this);
     submit_btn_->setObjectName(orvaid_ids::orvaid_btn);
     submit_btn_->setMinimumWidth(220);
@@ -91,7 +130,13 @@
     orva_id_->setFocus(Qt::OtherFocusReason);
 }
 
-void OrvaIdLoginWindow::on_leave() { orva_id_->clear(); }
+void OrvaIdLoginWindow::on_leave() {
+    orva_id_->clear();
+    // clear() does not emit textEdited, so the message has to be removed here.
+    reset();
+    // A request still running belongs to the visit that ends here; submit compares this count.
+    setProperty(kTimesLeft, property(kTimesLeft).toInt() + 1);
+}
 
 void OrvaIdLoginWindow::back_to_previous() {
     // Without a running root there is nowhere to go, and only the message is cleared.
@@ -99,7 +144,10 @@
     reset();
 }
 
-void OrvaIdLoginWindow::reset() { error_label_->clear(); }
+void OrvaIdLoginWindow::reset() {
+    error_label_->clear();
+    detail_label(this)->clear();
+}
 
 void OrvaIdLoginWindow::show_message(const std::string& message) {
     utils_ui::set_widget_attribute(error_label_, "text", utils_ui::sign_in_message(message));
@@ -109,16 +157,25 @@
     // The number is copied once, so the request and the next screen get the same text even if the
     // field changes or is emptied meanwhile.
     const std::string number = orva_id_->text().toStdString();
+    // The message of the last try would read as the answer to this one.
+    reset();
+    const int times_left = property(kTimesLeft).toInt();
     run_with_loader<client::Done>(
         this, [number] { return client::send_brand_id_otp(number); },
-        [this, number](client::Result<client::Done> answer) {
+        [this, number, times_left](client::Result<client::Done> answer) {
+            // The screen was left meanwhile: the answer must neither show up in a later visit nor
+            // pull the user away from another screen.
+            if (property(kTimesLeft).toInt() != times_left) return;
             if (!answer) {
-                // A failure stays on this screen with the number still in the field, ready to be
-                // corrected.
-                show_message(answer.error());
+                // A failure stays on this screen with the number still in the field and the cursor
+                // in it, ready to be corrected or sent again with Return.
+                const std::string message = answer.error();
+                show_message(message);
+                detail_label(this)->setText(
+                    QString::fromStdString(number_detail(number, message)));
+                orva_id_->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            reset();
             if (auto* manager = root::running_root()) {
                 // OtpWindow::on_enter reads "login_id"; no enterprise flag goes along, since it
                 // takes that only from the sign-in screen.
